In the image masking sheet, choosing a tool, changing the radius, undoing, redoing and zooming all mean leaving the canvas for a control, because these actions have no keys of their own. Please add them. W, B, R, E and L should pick wand, brush, rectangle, ellipse and lasso. The bracket keys should make the radius of the wand or brush smaller or larger in sensible steps. Undo, redo, zoom in and zoom out should take the platform's usual keys, and Ctrl+0 should zoom to fit. Tool tips should name the keys. A key must not disturb a stroke in progress or an open popover.

The builder wires the sheet's controls to their actions with plain signal connections, and the block ends with Save and Cancel. Nothing in that block assigns a key, so a user who paints on the canvas has to move the pointer to a button, or move the keyboard focus there, for each tool change, undo or zoom step. Masking alternates between strokes and small corrections, so those trips add up.

The radius is the most awkward case. Its slider runs from `MinimumRadius` to `MaximumRadius`, which are 1 and 500, on a fixed width of 120 pixels. One pixel of travel is therefore roughly four units of radius, and a small brush is hard to hit by dragging. The canvas also sets the radius from a mouse drag, but that does not give repeatable values either.

The natural place for the keys is the end of the builder, after the existing connections. The buttons, the zoom popup and the image view all exist by then, and the owner's members are filled in. I make the `QShortcut` objects children of `content`, the editor page. Qt does not activate a window shortcut whose parent widget is hidden, so the keys stay dead while the progress page is showing and `content` is hidden.

The alternative that suggests itself first is `setShortcut` on each button. I decide against it for two reasons. It cannot serve the bracket keys or zoom to fit, which have no button. It also leaves no single place to hold a key back, and I need such a place because the keyboard makes possible something that the mouse does not.

With the mouse, nobody can click Undo while dragging a brush stroke on the canvas. With a key they can, and the generator would then undo or switch tools in the middle of an open stroke. `anyMouseButtonDown` on the image view answers whether a button is held there, so the shared handler returns early in that case. The keypress is dropped, not queued, because running it later would surprise the user.

Popovers need the same care. The similar-colours and grow/shrink popovers work on a live preview, and a finished shape waits for the user to say how it combines with the mask. Depending on the window type of the popover, Qt may keep the parent window's shortcuts active while it is open. I therefore also return early when `BaseFloatingWidget::isAnyWidgetVisible` says that one is showing. This test covers all floating widgets and not just this sheet's, which I accept because the sheet is window-modal.

For everything that has a button, the key calls `click` on that button and not the action directly. A disabled button ignores `click`, so Undo without history does nothing, exactly as with the mouse. For the tools, `click` makes the group emit `idClicked`, which leads to the same slot as a real click. Pressing B with the wand selected thus gives tool 1 through the existing route, and pressing it again selects the brush once more without effect.

I choose letters for the tools and not digits. The entries of the zoom popup begin with percentages, and a combo box with focus jumps to an entry when its first characters are typed. Plain digit shortcuts would take that away. Ctrl+0 carries a modifier and does not collide with it. The letters follow the English tool names and are not translated, so in other languages the tool tip is what teaches them.

The radius needs steps that suit a range from 1 to 500. A constant step of 1 makes large radii tedious, and a constant 25 is useless for small ones. I use steps of 1 up to 10, 5 up to 50, 10 up to 100 and 25 above that. Each limit is a multiple of the step on either side of it, so going up and then down again visits the same values.

`steppedRadius` moves to the next multiple of the step instead of adding the step. A radius of 42.25 goes to 45 with the right bracket and to 40 with the left one, so a fractional value lands on the common sequence after one press. From 10, the left bracket gives 9 and the right one gives 15, because the comparison at a limit depends on the direction. At present neither key has any effect from this block, and the radius stays at 42.25.

At the ends I rely on the setters, which limit the radius. From 500 the helper returns 525, which the setter brings back to 500; from 1 it returns 0, which becomes 1. Going through the setters also keeps the slider, the stored setting and the ring on the canvas in step. With the rectangle, ellipse or lasso selected the brackets do nothing, since these tools have no radius.

For undo, redo and zoom I take `QKeySequence::keyBindings`, so each platform gets its customary keys, including secondary ones. The tool tip shows just the first binding, to stay short. If a platform has no binding for an action, the tip falls back to the plain name. The main window probably uses the same undo keys in its Edit menu. Those belong to another window and should not compete while the sheet is active, but this still has to be checked on macOS with its global menu bar.

The tool tips are a visible change. The zoom buttons keep their existing text and gain the key in parentheses, while the tool, undo and redo buttons, the radius sliders and the zoom popup get a tip of the same form. All names come from texts that the sheet already has, so no new translations are needed. The key part uses the native notation of the platform.

A test should pin down the radius sequence across 10, 50 and 100 in both directions, both ends of the range and a fractional start such as 42.25. It should also check that the brackets change the brush and not the wand when the brush is current, and the reverse. Further cases are a tool key during a held mouse button, which must leave the tool unchanged, and an undo key with an empty history. The `QShortcut` children of the content view can be found by key and their `activated` signal emitted, so such a test does not depend on window activation.

@@ -17,10 +17,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,11 +37,17 @@
 // completion swaps the progress page for the editor. From then on the generator's callbacks
 // refresh the image view and the buttons. Settings go through setters that update the control and
 // write the user defaults. Saving hands the generator's mask to the image object inside one undo
-// group, and teardown runs before the generator is deleted.
+// group, and teardown runs before the generator is deleted. The keys for tools, radius, history
+// and zoom are children of the editor page, so they work only while that page is showing.
 constexpr int IconSide = 16;
 // Percentages, which must stay in rising order: the zoom buttons walk the popup from the top and
 // stop at the first entry past the current zoom.
 const QList<int> ZoomPresets { 25, 50, 75, 100, 150, 200, 300, 400, 800, 1600 };
+// One key per tool, in the order of the tool constants from magic wand to lasso. Letters and not
+// digits, because typing a digit in the focused zoom popup looks for a percentage there.
+const QList<Qt::Key> ToolShortcuts { Qt::Key_W, Qt::Key_B, Qt::Key_R, Qt::Key_E, Qt::Key_L };
+constexpr Qt::Key SmallerRadiusKey = Qt::Key_BracketLeft;
+constexpr Qt::Key LargerRadiusKey = Qt::Key_BracketRight;
 
 // The id is what the group reports on a click and what button(id) looks up later, so it has to
 // equal the value the setters use for that choice.
@@ -73,6 +81,39 @@
     if (!std::isfinite(radius))
         return 20.0;
     return std::clamp(radius, ImageMaskingSheet::MinimumRadius, ImageMaskingSheet::MaximumRadius);
+}
+
+// The radius one key press away from the given one. The steps grow with the radius: 1 up to 10,
+// 5 up to 50, 10 up to 100 and 25 above. The result is the next multiple of the step, so a
+// fractional radius joins the common sequence at once: 42.25 goes to 45 or to 40. It may lie
+// outside the permitted range, which the setters enforce.
+double steppedRadius(double radius, bool larger)
+{
+    // A limit itself belongs to the band the radius is moving into, so 10 goes up to 15 and down
+    // to 9. Every limit is a multiple of both neighbouring steps, which makes the way down visit
+    // the same values as the way up.
+    auto isBelow = [radius, larger](double limit) { return larger ? radius < limit : radius <= limit; };
+    double step = 25.0;
+    if (isBelow(10.0))
+        step = 1.0;
+    else if (isBelow(50.0))
+        step = 5.0;
+    else if (isBelow(100.0))
+        step = 10.0;
+    return larger ? (std::floor(radius / step) + 1.0) * step : (std::ceil(radius / step) - 1.0) * step;
+}
+
+// The name of a control followed by its keys in the platform's notation, as in "Undo (Ctrl+Z)".
+// Without any key the name stands alone.
+QString toolTipWithKeys(const QString& name, const QList<QKeySequence>& keys)
+{
+    QStringList texts;
+    for (const QKeySequence& key : keys)
+        if (!key.isEmpty())
+            texts.append(key.toString(QKeySequence::NativeText));
+    if (texts.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, texts.join(QStringLiteral(" / ")));
 }
 
 } // namespace
@@ -155,6 +196,9 @@
                 // The setters round for display and keep the exact value in the member.
                 slider->setRange(int(MinimumRadius), int(MaximumRadius));
                 slider->setFixedWidth(120);
+                slider->setToolTip(
+                    toolTipWithKeys(localized(QStringLiteral("_ImageMaskingSheet_Radius")),
+                                    { QKeySequence(SmallerRadiusKey), QKeySequence(LargerRadiusKey) }));
                 QLabel* high = iconLabel(view);
                 layout->addWidget(low);
                 layout->addWidget(slider);
@@ -315,6 +359,56 @@
             // Cancel closes without handing the mask to the image object, so the edits stay in the
             // generator and go with it.
             QObject::connect(owner->m_cancelButton, &QPushButton::clicked, owner, [owner] { owner->close(); });
+
+            // The parent is the content page and not the root: Qt leaves a shortcut inactive while
+            // its parent is hidden, so no key acts before the generator has finished preparing.
+            auto addShortcut = [owner, content](const QList<QKeySequence>& keys, auto action) {
+                auto* shortcut = new QShortcut(content);
+                shortcut->setKeys(keys);
+                QObject::connect(shortcut, &QShortcut::activated, owner, [owner, action] {
+                    // Unlike a click, a key can arrive in the middle of a stroke, where an undo or
+                    // a change of tool would pull the mask from under it.
+                    if (!owner->m_imageView || owner->m_imageView->anyMouseButtonDown())
+                        return;
+                    // An open popover may hold a preview or a finished shape; it is answered first.
+                    if (BaseFloatingWidget::isAnyWidgetVisible())
+                        return;
+                    action();
+                });
+            };
+            // The key clicks the button, so a disabled button ignores its key as well. The tool tip
+            // names the first key only, which is the platform's main one.
+            auto addButtonShortcut = [&addShortcut](const QList<QKeySequence>& keys, QAbstractButton* button,
+                                                    const QString& name) {
+                button->setToolTip(toolTipWithKeys(name, keys.mid(0, 1)));
+                addShortcut(keys, [button] { button->click(); });
+            };
+            for (int i = 0; i < ToolShortcuts.size(); ++i) {
+                QAbstractButton* button = owner->m_toolGroup->button(i);
+                addButtonShortcut({ QKeySequence(ToolShortcuts[i]) }, button, button->text());
+            }
+            addButtonShortcut(QKeySequence::keyBindings(QKeySequence::Undo), owner->m_undoButton,
+                              owner->m_undoButton->text());
+            addButtonShortcut(QKeySequence::keyBindings(QKeySequence::Redo), owner->m_redoButton,
+                              owner->m_redoButton->text());
+            // These two show only a sign, so their name is the tool tip they already have.
+            addButtonShortcut(QKeySequence::keyBindings(QKeySequence::ZoomIn), zoomIn, zoomIn->toolTip());
+            addButtonShortcut(QKeySequence::keyBindings(QKeySequence::ZoomOut), zoomOut, zoomOut->toolTip());
+
+            const QList<QKeySequence> fitKeys { QKeySequence(Qt::CTRL | Qt::Key_0) };
+            zoom->setToolTip(toolTipWithKeys(localized(QStringLiteral("_ImageMaskingSheet_ZoomToFit")), fitKeys));
+            addShortcut(fitKeys, [owner] { owner->m_imageView->setAlwaysZoomToFit(true); });
+
+            // Wand and brush each keep a radius of their own, and the keys change the one in use.
+            // The other tools have no radius.
+            auto stepRadius = [owner](bool larger) {
+                if (owner->m_currentTool == ImageMaskingSheetToolMagicWand)
+                    owner->setMagicWandRadius(steppedRadius(owner->m_magicWandRadius, larger));
+                else if (owner->m_currentTool == ImageMaskingSheetToolBrush)
+                    owner->setBrushRadius(steppedRadius(owner->m_brushRadius, larger));
+            };
+            addShortcut({ QKeySequence(SmallerRadiusKey) }, [stepRadius] { stepRadius(false); });
+            addShortcut({ QKeySequence(LargerRadiusKey) }, [stepRadius] { stepRadius(true); });
             return root;
         });
 }
